The window event test carries its own window procedure, which repeats one the shell fixture already offers, and spells out two window creations that differ only in style. Remove this duplication, so that the visible/hidden distinction stands out. What the test checks must stay the same.

VisibleProc does nothing but pass its four arguments to Platform::DefWindowProc. The shell fixture already has a static IdleProc with the same signature and the same body, and it is protected, so a test built on that fixture can use it directly. The name VisibleProc is also misleading, because the window class that uses it serves both the visible and the hidden window.

The second repetition is in the two CreateWindowEx calls. They share the class name, the empty title, the position, the size and the four null arguments. The one difference is the style, WS_POPUP | WS_VISIBLE against WS_POPUP, and it sits in the middle of twelve arguments. That difference matters here, because a destroy event needs a window that is still there and visible. I want the style to be the one thing a reader has to compare.

I register the class with &IdleProc and drop the local procedure. For the windows I use a lambda inside the test that takes the style and returns the HWND. A fixture method would suggest wider use, but this setup serves a single test. A loop over styles would be worse, since the two handles need separate names. The lambda captures nothing and runs on the calling thread, so the windows still belong to the test's thread.

With WS_POPUP | WS_VISIBLE, the present line creates a 10 by 10 window at 0, 0 of class "OtherApplication", and createWindow(WS_POPUP | WS_VISIBLE) makes the same call with the same values. With WS_POPUP alone, both forms create the same window without the visible style. Messages to either window still end in DefWindowProc. The class must still be registered before the first creation, so the ASSERT_TRUE stays ahead of both calls. No new test is needed, because the expectations of this one already depend on the two windows differing in visibility.

@@ -206,11 +206,6 @@
     std::vector<HWND> windows;
 };
 
-LRESULT VisibleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Platform::DefWindowProc(hwnd, message, wParam, lParam);
-}
-
 TEST_F(ProductTest, WinEventsOfOtherApplicationsBecomeSystemEvents)
 {
     App app([](App& a) { return std::make_unique<Product>(&a); });
@@ -224,13 +219,17 @@
         listener.ListenTyped(product, kind, static_cast<ISystemEvent*>(&recorder));
     }
     WNDCLASSEX windowClass;
-    windowClass.lpfnWndProc = &VisibleProc;
+    windowClass.lpfnWndProc = &IdleProc;
     windowClass.lpszClassName = "OtherApplication";
     ASSERT_TRUE(Platform::RegisterClassEx(windowClass));
-    HWND visible = Platform::CreateWindowEx(0, "OtherApplication", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                            nullptr, nullptr, nullptr);
-    HWND hidden = Platform::CreateWindowEx(0, "OtherApplication", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                           nullptr, nullptr);
+    // The two windows differ in their style alone, so only visibility can make their destroy
+    // events end differently.
+    const auto createWindow = [](DWORD style) {
+        return Platform::CreateWindowEx(0, "OtherApplication", "", style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr);
+    };
+    HWND visible = createWindow(WS_POPUP | WS_VISIBLE);
+    HWND hidden = createWindow(WS_POPUP);
     // A handle for which no window was created. Foreground, create and move events pass with it,
     // but a destroy event is dropped, as that one needs a window that is still there and visible.
     HWND other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7777));
